registerUiComponents() registers all the UI component types in one long chain of statements. A remark that concerns a single component, such as the one on ScrollRect's run-time state or Joystick's area, sits in the middle of the function, where it can be read as covering the registrations after it too. Please restructure the file so that components that belong together are registered together and separately from the others, with their remarks attached to them. Templates must see the same type names, fields and registration order as today, and callers must still need just the one call.

registerUiComponents() is a single function body that runs from Canvas to Joystick. Each component is one chained expression starting with ComponentRegistry::add or with the graphic helper, and the only thing that separates two components is the semicolon at the end of a chain. Nothing in the structure says that the scroll rectangle has more to do with the list content than with the buttons registered just before it.

The remarks suffer most from this. The comment that says only settings are bound stands between the FocusScope chain and the ScrollRect chain, and it is true of ScrollRect alone. The comment about enums stands above Text and speaks of the alignments, although InputField also binds contentType with property(), for the same reason. A reader who adds a field has to work out how far each remark reaches, and a remark that seems to cover the next component is worse than none.

The remark above the function is different: the strings are what templates refer to, so changing one breaks templates, while renaming a C++ member only needs its pointer changed. That holds for every registration in the file. I want it to stay in a place where it visibly applies to all of them, ahead of the first group, and not get tied to one component.

My plan is to give each family its own function in the anonymous namespace. There are six: Canvas with RectTransform, Text with Image, Button with FocusScope, ScrollRect with ListLayout, then InputField alone and Joystick alone. registerUiComponents() then shrinks to six calls. The anonymous namespace has to stay open longer for this: today it closes right after graphic, and it will close after the Joystick function instead. The graphic helper needs no change, because the function that uses it follows it in the same namespace.

I considered one function per component, which would be the most regular split. It gives ten very short functions and separates pairs that are read together: a FocusScope names its backButton and firstButton by path, so it makes little sense without buttons, and a ScrollRect usually scrolls a ListLayout. I also considered a table of names and member pointers. The member pointers have different types, so such a table would need type erasure, and the builder already does that inside field() and property(). Banner comments inside the existing function would be cheaper, but they would leave the reach of each remark as vague as it is now.

The order of registration has to stay. The existing order already puts related components next to each other, so I can cut the body at family boundaries without moving any chain. I do not know of anything that depends on the order, but the registry probably keeps types in the order in which they are inserted, and a restructuring should not be what finds out. The six calls therefore follow the present sequence, and a short comment above them says so.

A template with a Text whose alignment is "Center" shows that behaviour holds. At present the chain binds "alignment" to Text::setAlignmentName through property(), so the registry hands the string "Center" to that setter. Afterwards the same chain runs inside registerGraphicComponents(), with the same name and the same setter, so the same string reaches the same function. Likewise, a Canvas template that sets sortingOrder to 5 writes 5 into Canvas::sortingOrder before and after, because field() still receives the same member pointer.

The Joystick remark contains a worked value that must remain correct. Setting areaMax to 0.5, 1 and leaving areaMin at its default of 0, 0 confines presses to the left half of the screen. The header confirms the default of 0, 0 for areaMin and 1, 1 for areaMax, and its comment describes the area as fractions of the screen. The remark can move above registerJoystick() with its meaning unchanged. The same goes for the InputField remark: a template's text goes straight into the member, not through setText(), and the next update() copies it to the child text.

While the remarks move, some can say a little more. The enum remark can cover the image type and the fill method as well, since Image declares setTypeName and setFillMethodName for exactly those. For the screen family it is worth stating that the offset of a RectTransform is the entity's own position, because someone looking for a position field there will not find one. For the button family I can note that what a click does is not bound here, since Button takes its listeners from code through addListener.

The description at the top of the file explains field(), property() and the shared helper for Text and Image. It stays true, but it does not mention families, so it gets a short paragraph on how the registrations are divided. A newcomer should learn from it both where to put a new component and that a new function must be called from registerUiComponents(). Forgetting that call is the one new mistake the split makes possible, though compilers commonly warn about an unused function with internal linkage.

For callers nothing moves. The game, the template fuzzer and the UI test fixture each make the one call to registerUiComponents(), and its signature and its place in the engine namespace stay. The family functions have internal linkage, so no other file can come to depend on them, and no header has to change.

A test worth having would call registerUiComponents() and then look up each of the ten names with ComponentRegistry::find, checking that none returns nullptr. That would catch a family that is left out of the final function. Comparing a type's fields, for example the three that Button binds in the order interactable, pressedColor, disabledColor, would also pin down that no chain lost a member at a cut. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -4,6 +4,10 @@
  * through a setter bound with property(). Text and Image start from a shared helper that registers
  * their colour, alpha and raycast members and returns the builder, so that their own members can
  * be chained on.
+ *
+ * Components that are used together form a family, and each family is registered by a function of its
+ * own. A new component joins the family it belongs to; a new family also needs its call in
+ * registerUiComponents() at the end of the file.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -34,11 +38,13 @@
     return type;
 }
 
-}  // namespace
+// In all the functions below, the strings are what templates refer to, so changing one breaks the
+// templates that use it, while renaming a C++ member only needs its pointer changed here.
 
-// The strings are what templates refer to, so changing one breaks the templates that use it, while
-// renaming a C++ member only needs its pointer changed here.
-void registerUiComponents() {
+// The root of a screen, and the rectangle that places an entity inside its parent.
+//
+// RectTransform has no field for the offset from the anchors: that is the entity's own position.
+void registerScreenComponents() {
     ComponentRegistry::add<Canvas>("Canvas")
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("referenceSize", &Canvas::referenceSize);
@@ -47,8 +53,13 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("size", &RectTransform::size);
-    // The alignments are enums, so a word like "Center" has to pass through a setter and its name
-    // table.
+}
+
+// What a screen shows: texts and pictures, both on top of the shared graphic members.
+//
+// The alignments, the image type and the fill method are enums, so a word like "Center" or "Sliced"
+// has to pass through a setter that turns it into the enum value.
+void registerGraphicComponents() {
     graphic<Text>("Text")
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -66,6 +77,13 @@
         .field("grey", &Image::grey)
         .field("sliceScale", &Image::sliceScale)
         .field("preserveAspect", &Image::preserveAspect);
+}
+
+// Pressable controls, and the panel that lets the keyboard and the gamepad reach them.
+//
+// What a click does is not bound, since listeners are added from code. The scope names its buttons by
+// their paths under its own entity.
+void registerButtonComponents() {
     ComponentRegistry::add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("pressedColor", &Button::pressedColor)
@@ -73,8 +91,13 @@
     ComponentRegistry::add<FocusScope>("FocusScope")
         .field("backButton", &FocusScope::backButton)
         .field("firstButton", &FocusScope::firstButton);
-    // Only settings are bound; the offset, range and velocity are run-time state that dragging and
-    // layout maintain.
+}
+
+// Scrolling lists: the rect that clips and scrolls, and the layout that usually places its content.
+//
+// Only the settings of ScrollRect are bound; its offset, range and velocity are run-time state that
+// dragging and layout maintain.
+void registerListComponents() {
     ComponentRegistry::add<ScrollRect>("ScrollRect")
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
@@ -89,16 +112,26 @@
         .field("cellSize", &ListLayout::cellSize)
         .field("columns", &ListLayout::columns)
         .field("fitContent", &ListLayout::fitContent);
-    // A template's text goes straight into the member rather than through setText(), and the next
-    // update() copies it to the child text.
+}
+
+// The one-line text entry.
+//
+// A template's text goes straight into the member rather than through setText(), and the next
+// update() copies it to the child text.
+void registerInputField() {
     ComponentRegistry::add<InputField>("InputField")
         .field("text", &InputField::text)
         .field("characterLimit", &InputField::characterLimit)
         .property("contentType", &InputField::setContentTypeName)
         .field("textPath", &InputField::textPath)
         .field("placeholderPath", &InputField::placeholderPath);
-    // The area's corners are separate fields: setting areaMax to 0.5, 1 and leaving areaMin at its
-    // default of 0, 0 confines presses to the left half of the screen.
+}
+
+// The on-screen stick.
+//
+// The area's corners are separate fields: setting areaMax to 0.5, 1 and leaving areaMin at its
+// default of 0, 0 confines presses to the left half of the screen.
+void registerJoystick() {
     ComponentRegistry::add<Joystick>("Joystick")
         .field("radius", &Joystick::radius)
         .field("deadZone", &Joystick::deadZone)
@@ -110,4 +143,16 @@
         .field("gamepadStick", &Joystick::gamepadStick);
 }
 
+}  // namespace
+
+// The types enter the registry in the order of these calls.
+void registerUiComponents() {
+    registerScreenComponents();
+    registerGraphicComponents();
+    registerButtonComponents();
+    registerListComponents();
+    registerInputField();
+    registerJoystick();
+}
+
 }  // namespace engine
